The Engine and EngineStage benchmarks report only averages: time per sample, per second of audio and per block. A stage that does its heavy work in occasional blocks can look cheap there and still miss the 10.67 ms deadline of a 512-sample block. Please also report how long the slow blocks take, as "p99_block" and "worst_block" in seconds, and describe both in the header comment.

The timed loop in `runBlocks` calls `block()` once per iteration and measures nothing about that call itself. The counters "per_sample", "realtime" and "per_block" are then all computed from the iteration count and the total time the library measures, so each one is the same average in a different unit. An audio plug-in fails differently: the host needs every 512-sample block within 10.67 ms at 48 kHz, and a single block that overruns is audible however cheap its neighbours are. An engine that starts grains or refills a buffer every so often probably has exactly this uneven cost.

Take 200 iterations in which 199 blocks take 0.1 ms and one takes 12 ms. "per_block" gives about 0.16 ms, which looks harmless, and no other counter shows that one block overran. With the new counters, "worst_block" gives 0.012 s, which is past the deadline, while "p99_block" gives 0.0001 s and so marks the overrun as a single event. If every 50th block takes 12 ms instead, four of the 200 are slow. "per_block" is then about 0.34 ms, but "p99_block" also rises to 0.012 s, which shows that the spike recurs.

I want both numbers because the maximum alone is fragile. I time each block with `steady_clock`, so the time includes any moment when the system takes the thread away, and one such interruption sets the maximum for the whole run. The percentile ignores a lone outlier once there are enough iterations. Setting a manual time per iteration would not help, because the library would still sum the times into an average. The three existing counters keep their names and formulas, so earlier results stay comparable, apart from the small cost of two clock reads and one store per block. That cost should be negligible next to 512 samples of engine processing.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so `push_back` never reallocates inside it, and I store each time after the second clock read. Sorting happens after the loop, outside the timed region. The warm-up blocks run before the loop and are not recorded, so neither new counter includes them. The percentile index is `(size - 1) * 99 / 100`: for 200 blocks that is index 197, which leaves two slower blocks above it, and for a single block it is index 0, where both counters agree. An empty list would be a problem, but a benchmark that reaches this loop runs at least one iteration.

The new counters are plain values in seconds, so the console scales them but adds no unit, and the header comment has to say so. It should also say that they are wall-clock times, because the rate counters use CPU time by default. A check should pin down that "p99_block" never exceeds "worst_block" and that the two are equal after a single iteration. Fixed durations would make a poor check, since they depend on the machine.

@@ -10,6 +10,10 @@
 // Scatter) at their defaults. Reported as processing time per host sample ("per_sample"),
 // as processing time per second of audio at 48 kHz ("realtime": 4.3ms there is 0.43 % of
 // real time) and per 512-sample block ("per_block": a block lasts 10.67 ms at 48 kHz).
+// Those are averages. The 99th percentile of the single blocks' times ("p99_block") and
+// the slowest block ("worst_block") are reported beside them, here and for EngineStage,
+// in seconds of wall-clock time: one block over its 10.67 ms is a dropout, whatever the
+// average. An interruption by the system counts too, and shows in "worst_block" first.
 // Arguments: factor, stages (0 default, 1 all on, 2 the Forge layers and formant filters,
 // 3 everything on).
 //
@@ -18,6 +22,8 @@
 #include "BenchPlugin.h"
 #include "core/ParamIds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +117,26 @@
     };
     for (int b = static_cast<int>(warmUpSeconds * kRate) / kBlock; b > 0; --b)
         block();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    // Room for every iteration up front, so that the timed loop does not allocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
         block();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        blockSeconds.push_back(elapsed.count());
+    }
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const std::size_t p99 = (blockSeconds.size() - 1) * 99 / 100;
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     const auto kPerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["per_sample"] = perSampleCounter(state);
     state.counters["realtime"] = benchmark::Counter(samples / kRate, kPerUnit);
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()), kPerUnit);
+    // Already times in seconds, not rates over the run.
+    state.counters["p99_block"] = benchmark::Counter(blockSeconds[p99]);
+    state.counters["worst_block"] = benchmark::Counter(blockSeconds.back());
     plugin.activate(false);
 }
 
